The type library fuzz target is meant to check that every member the loader accepts can be found again by its name, but it only asks for member ids 0 to 63. A library whose methods have larger or negative decimal ids loads, and those methods are never looked up. A member with more than nine parameters is checked only for its first nine. Members should be checked under the decimal ids the input gives them, with all their parameter names, so that a lookup fault there is not missed. Ids 0 to 63 should still be tried.

`CheckType` walks `id` from 0 up to, but not including, 64 and calls `GetNames` for each value. A failing result means the type has no such member, and the loop moves on. For each id that does answer, it feeds the names back through `GetIDsOfNames` and aborts if they do not lead to the same member and parameter positions. The check itself is sound, but the set of ids it is applied to is a guess that has nothing to do with the input.

In a library's text, a method line carries its DISPID as a number chosen by whoever wrote the file, and nothing ties that number to the range 0 to 63. If the loader accepts a library with `method 100 GetJwt in user_email BSTR`, the present loop stops at 63, never asks for 100, and reports success without having looked at `GetJwt`. With the new code, 100 is among the ids, `GetNames` should give `GetJwt` and `user_email`, and the check requires `found[0]` to be 100 and `found[1]` to be 0.

The second gap is the fixed array of ten names. `GetNames` returns at most as many strings as it is given room for, and the first is the member's own name, so only nine parameters fit. For a member with id 5 and twelve parameters, the present code gets ten names, checks those, and silently ignores the last three parameters. With the new code, the first call fills all ten places, the room doubles to 20, and the second call leaves `count` at 13, so each parameter is compared with its position. Whether the loader limits the number of parameters still has to be checked; if it does so below nine, the second call simply never happens.

`ITypeInfo` in this layer has no operation that lists members, so the ids have to come from somewhere else. Widening the loop is not a real answer: any fixed bound leaves ids above it, and trying all 32-bit values for every type is far too slow for a fuzz target. The input already contains the ids, so I collect every decimal number that appears in its bytes and try those.

I considered reading only the number after the word `method`, but that would repeat the loader's own rules for splitting a line into words, and a mismatch would bring back the same blind spot. Taking numbers from anywhere also picks up version numbers and digits inside GUIDs. Those extra ids are harmless, because an id the type does not have makes `GetNames` fail and is skipped. A `std::set` drops repeats, so each id is tried once per type.

`std::from_chars` suits the scan because it works on a range of bytes without a terminator, which fuzz input does not have. It accepts a leading minus sign, so a negative id is tried as well. When a number does not fit a `DISPID`, it reports an error but still points past the digits, so the scan skips the whole run. When there is no number at the current position, the scan moves on by one byte. An empty input gives an empty range and the loop does not run. Only decimal spelling is recognised; if the loader also takes another notation, which still has to be checked, that would need its own handling. The ids 0 to 63 stay in the set, so everything asked for today is still asked for.

The growing array needs some care with ownership. The strings from a call that filled the array belong to the caller, so they are freed before the array is reset and the call is repeated. A failure on that repeated call is a fault in its own right, since the same id has just succeeded, so it aborts rather than being skipped. The array for the returned ids can then be sized from `count`, after the existing check that `count` is not zero.

Useful seed inputs would be a library with a method numbered 100, one with a negative id, and one with a method of twelve parameters. The first should reach the name comparison under id 100. The other two should either be refused by `LoadTypeLib` or pass the same comparison. Files that fail to load behave as before, because the ids are collected only after loading succeeds.

@@ -5,9 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -16,17 +20,43 @@
 std::string g_file;
 std::u16string g_wide_file;
 
-void CheckType(ITypeInfo* info) {
+// The member ids to ask each type for: the small ones, and every decimal number in the file.
+// A type's members cannot be listed, but their ids stand in the text. Numbers that are no
+// member's id (parts of a GUID, a version) do no harm: the type does not know them.
+std::set<DISPID> IdsToTry(const uint8_t* data, size_t size) {
+  std::set<DISPID> ids;
+  for (DISPID id = 0; id < 64; ++id) ids.insert(id);
+  const char* text = reinterpret_cast<const char*>(data);
+  const char* const end = text + size;
+  while (text < end) {
+    DISPID id = 0;
+    const auto [next, error] = std::from_chars(text, end, id);
+    if (error == std::errc()) ids.insert(id);
+    // A number out of range is passed over whole; where there is none, one byte is.
+    text = error == std::errc::invalid_argument ? text + 1 : next;
+  }
+  return ids;
+}
+
+void CheckType(ITypeInfo* info, const std::set<DISPID>& ids) {
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr))) abort();
-  for (DISPID id = 0; id < 64; ++id) {
-    BSTR names[10] = {};
+  for (const DISPID id : ids) {
+    UINT room = 10;
+    std::vector<BSTR> names(room);
     UINT count = 0;
-    if (FAILED(info->GetNames(id, names, 10, &count))) continue;
+    if (FAILED(info->GetNames(id, names.data(), room, &count))) continue;
+    // A full array may have cut the names short: ask again until some room is left.
+    while (count == room) {
+      for (BSTR name : names) SysFreeString(name);
+      room *= 2;
+      names.assign(room, nullptr);
+      if (FAILED(info->GetNames(id, names.data(), room, &count))) abort();
+    }
     if (count == 0) abort();
-    MEMBERID found[10] = {};
+    std::vector<MEMBERID> found(count);
     // A member's own name and each of its parameters' names lead back to it.
-    if (info->GetIDsOfNames(names, count, found) != S_OK || found[0] != id) abort();
+    if (info->GetIDsOfNames(names.data(), count, found.data()) != S_OK || found[0] != id) abort();
     for (UINT i = 1; i < count; ++i) {
       if (found[i] != static_cast<MEMBERID>(i - 1)) abort();
     }
@@ -62,10 +92,11 @@
   TLIBATTR* attr = nullptr;
   if (FAILED(library->GetLibAttr(&attr))) abort();
   library->ReleaseTLibAttr(attr);
+  const std::set<DISPID> ids = IdsToTry(data, size);
   for (UINT index = 0; index < library->GetTypeInfoCount(); ++index) {
     ITypeInfo* info = nullptr;
     if (FAILED(library->GetTypeInfo(index, &info))) abort();
-    CheckType(info);
+    CheckType(info, ids);
     info->Release();
   }
   library->Release();
